The Favorites pane benchmark says too little about filtering. It times one typed character from an empty filter and averages ten such steps, so the one-off work that a new pane's list does on its first key is spread over all ten and cannot be read. Typing a further character and clearing the filter are not timed, although the pane's user does both constantly. I want separate figures for the first character in a new pane, for a second character and for clearing. The existing typed-character figure must keep its name and meaning, so that older results stay comparable.

The filter benchmark makes one TreeFavoritesFrame, refreshes it once and then runs ten iterations. Each iteration times slot_Search with "7", pauses the timing, and calls slot_Search with an empty QString so that the next iteration starts from an unfiltered list. The only step that is measured is therefore from no filter to one character, and the way back runs while the timing is paused.

That single figure also mixes two costs. TreeFavorites makes its folded search texts on the first filter after the list or a record changes, and later filters reuse them. The pane is refreshed once before the loop, so the first of the ten iterations makes the texts and the other nine find them made. If making the texts costs m and one search costs f, the reported average is about f plus a tenth of m. A user who opens the pane and types one key waits for m plus f, and that sum cannot be read from the present figure.

For a second character and for clearing, the measured work has the same shape as today: go from one filter text to another, then go back untimed. I therefore turn the body of the existing benchmark into measureFilterStep, which takes the text before the step and the text after it. Three short benchmarks call it. Three copies of the loop would also work, but their setup could drift apart, and then the figures would no longer be comparable with each other.

BM_TypedFilterCharacter passes an empty QString and "7". Its sequence must not change, so the helper applies the starting text before the loop only when that text is not empty. For this benchmark nothing runs between refresh and the loop, exactly as now, and its first iteration still includes making the texts. I considered making the texts up front here too, which would give a cleaner number. However, it would silently change what an established figure means, and the separate first-character figure already answers the question.

With "7" and "73", the helper calls slot_Search("7") once before the loop, so the texts are made outside the timing. Each iteration then times slot_Search("73") and goes back to "7" while paused. Clearing uses "7" and an empty QString: the timed call is the one that today runs only in the paused part, and "7" is put back untimed. Neither of these two figures contains the one-off cost.

The first character cannot use the helper, because every iteration needs a list that has not been filtered yet. I could refresh the same pane again in each iteration, but that relies on refresh dropping the texts. It probably does, but a new pane makes it certain. BM_FirstFilterCharacter therefore builds and refreshes a pane while paused, times only slot_Search("7"), and pauses again to destroy the pane. The pane is held by a unique_ptr for that reason: a plain local would be destroyed at the end of the loop body with the timing running, and the teardown of a full list would count as typing. The timing is resumed after the reset, so the iteration ends in the state that the benchmark library expects.

A new pane opens on the page that was shown last, which is kept in the FavsView setting. An earlier benchmark in the same process may have left the logo page there, and every new pane would then build that page as well. I set FavsView to 0, the list page, before the loop, so that the setup of each iteration stays small. I leave the setting alone in measureFilterStep, because changing it there would alter the conditions of the existing figure. Five iterations are enough for the first character, since each one needs a complete pane.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that all four filter benchmarks run without an error, and that BM_TypedFilterCharacter still reports under its old name with ten iterations. The comment at the top of the file lists what is measured, so it has to name the new steps too.

@@ -1,8 +1,9 @@
 // The Favorites pane with 10,000 favourites in the database: its first
 // refresh until the list shows its rows (with the database read and with
 // the store already loaded), the logo page's first showing
-// until its first page has loaded, and one typed filter character; and the
-// pane with 5,000 favourites until its list has painted them, beside a
+// until its first page has loaded, and the filter's steps (one typed
+// character, the first one in a new pane, a second one, the clearing); and
+// the pane with 5,000 favourites until its list has painted them, beside a
 // floor.
 #include "bench/player/favoritesbenchdata.h"
 #include "bench/support/firstrowspaint.h"
@@ -107,7 +108,10 @@
 }
 BENCHMARK(BM_LogoPageFirstShowing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_TypedFilterCharacter(benchmark::State& state)
+// The filter's step from one text to another in a pane that stays; the way
+// back is not measured. From an empty text the first step also makes the
+// texts the list searches.
+void measureFilterStep(benchmark::State& state, const QString& before, const QString& after)
 {
     if (!FavoritesBenchData::prepareDataFolder()) {
         state.SkipWithError("no favourites database");
@@ -116,14 +120,57 @@
     PaneBenchWindow host;
     TreeFavoritesFrame pane;
     pane.refresh(false);
-    for (auto _ : state) {
-        pane.listPage()->slot_Search(QStringLiteral("7"));
-        state.PauseTiming();
-        pane.listPage()->slot_Search(QString());
-        state.ResumeTiming();
-    }
+    if (!before.isEmpty())
+        pane.listPage()->slot_Search(before);
+    for (auto _ : state) {
+        pane.listPage()->slot_Search(after);
+        state.PauseTiming();
+        pane.listPage()->slot_Search(before);
+        state.ResumeTiming();
+    }
+}
+
+void BM_TypedFilterCharacter(benchmark::State& state)
+{
+    measureFilterStep(state, QString(), QStringLiteral("7"));
 }
 BENCHMARK(BM_TypedFilterCharacter)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SecondFilterCharacter(benchmark::State& state)
+{
+    measureFilterStep(state, QStringLiteral("7"), QStringLiteral("73"));
+}
+BENCHMARK(BM_SecondFilterCharacter)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ClearedFilter(benchmark::State& state)
+{
+    measureFilterStep(state, QStringLiteral("7"), QString());
+}
+BENCHMARK(BM_ClearedFilter)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first character typed in a new pane: its list makes the texts it
+// searches on that key.
+void BM_FirstFilterCharacter(benchmark::State& state)
+{
+    if (!FavoritesBenchData::prepareDataFolder()) {
+        state.SkipWithError("no favourites database");
+        return;
+    }
+    PaneBenchWindow host;
+    // New panes open on the list page, without building the logo page.
+    AppSettings::instance().SetFavsView(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = std::make_unique<TreeFavoritesFrame>();
+        pane->refresh(false);
+        state.ResumeTiming();
+        pane->listPage()->slot_Search(QStringLiteral("7"));
+        state.PauseTiming();
+        pane.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFilterCharacter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const int kPaintedStations = 5000;
 const int kPaintTimeoutMs = 60000;
